The group lock tests have no case where another account's process is killed while it holds the lock and somebody waits. Cover it: the waiter should get the lock, the file should keep its owner, group and mode, and a later waiter should be told the new holder's process id, not the dead one's.

A Member can end its hold on the lock in an orderly way: the test talks to the child over the channel, hears "let go" back and expects exit status 0. The class offers no way to end a holder abruptly. That is an edge case of its own, because with SIGKILL no destructor runs, so neither the unlock nor the removal of the holder's mark happens in the library's code. Only the system closing the open file can free both. Across accounts this matters more, since ben then takes over a file that anna made and can no longer tidy up.

ForkedProcess already has kill(), which sends SIGKILL and reaps the child, so Member only needs to pass it on. Calling ::kill with holder.pid() from the test would also work, but it would leave the reaping to the destructor, and the test could go on before the holder is gone. I keep the holder running rather than stopping it first, because a stopped holder is a separate matter and would blur what a failure means.

The order needs care. If the kill came before ben's process had opened the file, the test would merely show that a free lock can be taken. So an Openings watch is set up before the waiter starts, and the holder is killed after openings.wait() returns. The waiter may then be anywhere between opening the file and waiting for its lock, and it must succeed in either case.

Getting the lock is not enough to pin down. The file must still belong to anna and friends with mode 0470, which shows that the waiter took over the existing file's standing. The mark must have changed hands too. Suppose the holder has process id 4711 and the waiter 4712. Once 4711 is killed, a 50ms attempt by anna must fail to lock and must report 4712; a mark that outlived its process could yield 4711 instead. The present tests have no step that would notice this. At the end the waiter lets go normally, so its own expectations are still checked through its exit status.

@@ -65,6 +65,8 @@
         EXPECT_EQ(process.channel().receive(), "let go");
         EXPECT_EQ(process.waitForExit(), 0);
     }
+    // Ends it with SIGKILL, so nothing but the system releases the lock.
+    void kill() { process.kill(); }
     pid_t pid() const { return process.pid(); }
 
 private:
@@ -90,6 +92,25 @@
     });
     EXPECT_TRUE(tests::isStopped(holder.pid()));
     expectStanding(path, anna, friends, 0470);
+}
+
+TEST_F(LockWaitingInAGroup, TakesOverFromAnotherUsersProcessThatIsKilled) {
+    Member holder(anna);
+    holder.expectLocked();
+    const tests::Openings openings(path);
+    Member waiter(ben);
+    openings.wait();
+    holder.kill();
+    waiter.expectLocked();
+    expectStanding(path, anna, friends, 0470);
+    // The dead holder's mark went with it, so whoever waits next hears of the new holder.
+    as(anna, [&] {
+        const auto result =
+            groupfiles::getLockWithin(name, parent, friends, Waiting::forOneHolder(50ms));
+        EXPECT_FALSE(result.lock.isLocked());
+        EXPECT_EQ(result.holder, waiter.pid());
+    });
+    waiter.letGo();
 }
 
 TEST_F(LockWaitingInAGroup, MovesOnToAFileThatReplacedTheOneWaitedFor) {
